The service tests for lock inserts whose answer is lost, or which reach the database late, mostly follow one print ad opened for editing. Preprints, internet ad units and locks held by a command such as Restart Ad should meet the lost-answer and past-the-deadline cases too. Internet ad units and command locks should also meet the case where the client gave up first. The past-the-deadline case should also show that the same statement does land in time, because today it would pass for an insert that never works. A mistake here leaves an ad locked in nobody's interest.

The tests I am looking at deal with one question: what happens to a lock when the insert that takes it and the client that sent it lose sight of each other. The answer can be cut off on the way back, the statement can arrive after its call's deadline, or it can land while the client has already told its user that nothing is locked. In each case a wrong outcome is a row in KV_LOCKOBJECT that keeps colleagues out of an ad.

The coverage is uneven. ALockWhoseAnswerGotLostIsReadBack takes a print ad and an internet ad unit. AnInsertArrivingAfterItsTimeOutTakesNoLock takes only print ad A1000. The table in the test of an insert landing after its client gave up has an ad case, again A1000, and a customer case. Preprints are missing from all three as the lock under test, and so are the locks that commands hold through TakeAdLock with a reason of their own.

Those other locks differ in exactly the columns that identify a row. A preprint has ISPREPRINT 1, an internet ad has ISPREPRINT 2 and a campaign unit, and a command writes its own name as the reason. A read-back or a delete that got the kind, the unit or the reason wrong would still behave well for a print ad opened for editing, where kind and unit are both 0. So the present print ad case is the one least able to show such a mistake.

Two of the checks are also weaker than they look. The lost-answer test asserts only that Locks returns one row, so a row with the wrong reason or unit passes, and nothing shows that the lock handed back in taken is the one in the table. The timed-out test asserts only that the table is empty after the statement arrives 601 seconds later. If the captured statement stopped inserting for any reason at all, that assertion would still hold.

I want one description of the ways an ad lock is taken, kept in the fixture, with tests looping over it. Each entry, a LockWay, carries a name for SCOPED_TRACE, the CAdLockKey of the row, the reason expected in it and the call that takes it. From the key and the reason it can also state the whole expected row in the shape Locks returns. There are four entries: print ad 1000, preprint 3000, unit 4110 of campaign 4001, and Restart Ad on print ad 1000.

The alternative is to copy each test body once per kind. The bodies are short, but the capture of the sent insert from the request log is already written out three times in nearly the same words, and copying would multiply it. A separate parameterised suite is another option, but the fixture's parameter is already the dialect, and a loop with a trace gives the same diagnosis on failure without touching the instantiation.

For the command entry I call TakeAdLock directly rather than TakeAdLockForFiles. The latter returns a bool and tells the user about a failure, while TakeAdLock returns the same AdLockResult as the two editing functions, so every entry fits one signature. The insert and its settling are what these tests are about, and TakeAdLock is documented to do both.

With the lost answer, the internet entry shows the gain. Today, after the truncated write, the test is content that Locks("4001") has size 1. With the new lines the row must equal 1, 2, Ad is Opened, 4110, 1, in the order user, kind, reason, unit and lock time present. The command entry must give 1, 0, Restart Ad, 0, 1. Then ReleaseAdLock is called with the entry's key and the lock that came back, and the row must be gone. Since a release names the holder and the time, an empty table afterwards proves that the read-back returned the row's own identity.

That release also serves the loop itself. The print ad entry and the command entry use the same ad, so a row left from the first would make the last one answer AlreadyLocked. Deleting through the API instead of through RunSql makes the clean-up part of what is checked.

For the timed-out insert I need a control. The captured statement is sent again right after the row is deleted, and this time it must produce the full expected row. Then the clock advances by 601 seconds, the row is deleted once more, the identical statement is sent, and the table must be empty. For ad 1000 the present lines only ever see the empty result. The new lines see the row 1, 0, Ad is Opened, 0, 1 first and the empty result second, so the only thing that differs between the two sends is the deadline. I clear the request log before each entry, so that an insert captured for one way can never be mistaken for that of another.

The test of an insert landing after its client gave up keeps its table, because it also holds the customer lock, which is no ad lock and starts its insert differently. I add an internet ad case and a command case there, the latter with the Create Final Output reason. I leave the preprint out of this table on purpose: the client's next lock in the ad case is preprint 3000, and a lost lock of that same preprint would collide with it and blur what the step shows. The three ad cases share that next lock, so it becomes one named lambda ahead of the table.

The existing steps then apply to the new cases as they are. The insert fails with an injected HTTP 500, the row count is 0, the statement arrives 60 seconds later and the count is 1, and after another 600 seconds and a next run the next lock brings it back to 0. For the internet case the lost row is of campaign 4001 while the next lock is of a preprint, so this also pins that the client removes what it owes whichever ad it locks next.

Finding the captured insert moves into a fixture helper, LastSent, which returns the last logged text beginning with a given prefix. The prefix comparison is case-sensitive as before, which matters because the ad insert starts with Insert Into and the customer insert with Insert into. The test of an insert landing after the quit uses the helper as well; its steps and assertions stay as they are, and the check that the statement is not empty stays at every use.

What I rely on without having checked the implementation is that the internet and command ways send an insert with the same opening words as the print ad's. That is probably so, since the lock functions are described as one mechanism with different keys. If it were not, the ASSERT_FALSE on the captured text would say so at once, because the log holds only that entry's requests. No change to the program itself is called for; every new expectation follows from what the lock functions promise.

@@ -35,6 +35,46 @@
     {
         return m_service.RunSql("SELECT USERID, ISPREPRINT, REASON, CAMPAIGNUNITID, LOCKTIME IS NOT NULL FROM "
                                 "KV_LOCKOBJECT WHERE OBJECTTYPE = 2 AND OBJECTID = " + objectId);
+    }
+    // The last statement the service received that begins with `start`, whole,
+    // as its client sent it; empty when there was none.
+    std::string LastSent(const std::string& start)
+    {
+        std::string sent;
+        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
+            if (request.text.rfind(start, 0) == 0)
+                sent = request.text;
+        return sent;
+    }
+    // One way an ad's lock is taken, and the row it makes.
+    struct LockWay
+    {
+        const char* name;
+        CAdLockKey key;
+        std::string reason;
+        std::function<AdLockResult(CAdLock&)> take;
+
+        std::string Id() const { return key.objectId.ToStdString(); }
+        // As Locks shows it, taken by user 1.
+        TestServiceProcess::Rows Row() const
+        {
+            return TestServiceProcess::Rows{{"1", std::to_string(key.kind), reason, key.unit.ToStdString(), "1"}};
+        }
+    };
+    // Each of an ad nobody holds; two are of the same ad, so a test removes
+    // one way's lock before it goes on to the next.
+    static std::vector<LockWay> LockWays()
+    {
+        return {
+            {"a print ad", PrintAdLockKey("1000", false), kAdOpenedLockReason,
+             [](CAdLock& taken) { return LockAdForEditing("A1000", "1000", false, taken); }},
+            {"a preprint", PrintAdLockKey("3000", true), kAdOpenedLockReason,
+             [](CAdLock& taken) { return LockAdForEditing("PP3000", "3000", true, taken); }},
+            {"an internet ad's unit", CAdLockKey{"4001", 2, "4110"}, kAdOpenedLockReason,
+             [](CAdLock& taken) { return LockInternetAdForEditing(4001, 4110, taken); }},
+            {"a command", PrintAdLockKey("1000", false), kRestartLockReason,
+             [](CAdLock& taken) { return TakeAdLock(PrintAdLockKey("1000", false), kRestartLockReason, taken); }},
+        };
     }
     RecordedRowNotices m_notices;
 };
@@ -153,32 +193,42 @@
 
 TEST_P(AdLocksServiceTest, ALockWhoseAnswerGotLostIsReadBack)
 {
-    // The insert went in; only its answer was cut off on the way back. Print
-    // ads and internet ads alike.
-    CAdLock taken;
-    ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", TestServiceProcess::FaultMode::Truncate, 1));
-    EXPECT_EQ(LockAdForEditing("A1000", "1000", false, taken), AdLockResult::Locked);
-    EXPECT_EQ(Locks("1000").size(), 1u);
-    ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", TestServiceProcess::FaultMode::Truncate, 1));
-    EXPECT_EQ(LockInternetAdForEditing(4001, 4110, taken), AdLockResult::Locked);
-    EXPECT_EQ(Locks("4001").size(), 1u);
+    // The insert went in; only its answer was cut off on the way back. The
+    // lock read back is the row's own: a release that names it removes it.
+    for (const LockWay& way : LockWays())
+    {
+        SCOPED_TRACE(way.name);
+        CAdLock taken;
+        ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", TestServiceProcess::FaultMode::Truncate, 1));
+        EXPECT_EQ(way.take(taken), AdLockResult::Locked);
+        EXPECT_EQ(Locks(way.Id()), way.Row());
+        EXPECT_TRUE(ReleaseAdLock(way.key, taken));
+        EXPECT_TRUE(Locks(way.Id()).empty());
+    }
 }
 
 TEST_P(AdLocksServiceTest, AnInsertArrivingAfterItsTimeOutTakesNoLock)
 {
-    // The statement as the lock sends it, arriving after its call's deadline.
-    CAdLock taken;
-    ASSERT_EQ(LockAdForEditing("A1000", "1000", false, taken), AdLockResult::Locked);
-    std::string insert;
-    for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-        if (request.text.rfind("Insert Into KV_LockObject", 0) == 0)
-            insert = request.text;
-    ASSERT_FALSE(insert.empty());
-    m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTID = 1000");
-    ASSERT_TRUE(m_service.AdvanceClock(601));
-    bool updated = false;
-    EXPECT_EQ(WsDoDatabaseWrite(m_service.Url().c_str(), insert, updated), 0);
-    EXPECT_TRUE(Locks("1000").empty());
+    // The statement as the lock sends it: arriving in time it makes the row,
+    // arriving after its call's deadline it makes none.
+    for (const LockWay& way : LockWays())
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(m_service.ClearLog());
+        CAdLock taken;
+        ASSERT_EQ(way.take(taken), AdLockResult::Locked);
+        std::string insert = LastSent("Insert Into KV_LockObject");
+        ASSERT_FALSE(insert.empty());
+        const auto rowsOnceItArrives = [&] {
+            m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTID = " + way.Id());
+            bool updated = false;
+            EXPECT_EQ(WsDoDatabaseWrite(m_service.Url().c_str(), insert, updated), 0);
+            return Locks(way.Id());
+        };
+        EXPECT_EQ(rowsOnceItArrives(), way.Row()) << "the insert no longer lands: the case shows nothing";
+        ASSERT_TRUE(m_service.AdvanceClock(601));
+        EXPECT_TRUE(rowsOnceItArrives().empty());
+    }
 }
 
 TEST_P(AdLocksServiceTest, TheServersTimeTakesALockWhateverZoneItNames)
@@ -381,6 +431,12 @@
 // watching.
 TEST_P(AdLocksServiceTest, ALockInsertLandingAfterItsClientGaveUpIsRemovedAtTheNextLockRead)
 {
+    // The client's next lock of an ad, another one than each lost lock's.
+    const auto nextAdLock = [] {
+        CAdLock taken;
+        ASSERT_EQ(LockAdForEditing("PP3000", "3000", true, taken), AdLockResult::Locked);
+        ReleaseAdLock(PrintAdLockKey("3000", true), taken);
+    };
     const struct
     {
         const char* name;
@@ -394,12 +450,19 @@
              CAdLock taken;
              return LockAdForEditing("A1000", "1000", false, taken) == AdLockResult::Locked;
          },
+         nextAdLock, "SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE OBJECTTYPE = 2 AND OBJECTID = 1000"},
+        {"an internet ad's lock", "Insert Into KV_LockObject",
          [] {
              CAdLock taken;
-             ASSERT_EQ(LockAdForEditing("PP3000", "3000", true, taken), AdLockResult::Locked);
-             ReleaseAdLock(PrintAdLockKey("3000", true), taken);
+             return LockInternetAdForEditing(4001, 4110, taken) == AdLockResult::Locked;
          },
-         "SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE OBJECTTYPE = 2 AND OBJECTID = 1000"},
+         nextAdLock, "SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE OBJECTTYPE = 2 AND OBJECTID = 4001"},
+        {"a command's lock", "Insert Into KV_LockObject",
+         [] {
+             CAdLock taken;
+             return TakeAdLock(PrintAdLockKey("1000", false), kFinalOutputLockReason, taken) == AdLockResult::Locked;
+         },
+         nextAdLock, "SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE OBJECTTYPE = 2 AND OBJECTID = 1000"},
         {"the customer's lock", "Insert into LOCKOBJECT", [] { return LockCustomer("160", true); },
          [] {
              ASSERT_TRUE(LockCustomer("100", true));
@@ -416,10 +479,7 @@
                                           c.insertStart));
         EXPECT_FALSE(c.lockLost());
         EXPECT_EQ("0", rows());
-        std::string insert;
-        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-            if (request.text.rfind(c.insertStart, 0) == 0)
-                insert = request.text;
+        std::string insert = LastSent(c.insertStart);
         ASSERT_FALSE(insert.empty());
 
         // A lock read before the insert arrives removes nothing and forgets nothing.
@@ -452,10 +512,7 @@
                                       "Insert Into KV_LockObject"));
     CAdLock taken;
     EXPECT_NE(LockAdForEditing("A1000", "1000", false, taken), AdLockResult::Locked);
-    std::string insert;
-    for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-        if (request.text.rfind("Insert Into KV_LockObject", 0) == 0)
-            insert = request.text;
+    std::string insert = LastSent("Insert Into KV_LockObject");
     ASSERT_FALSE(insert.empty());
     // The quit's sweep, then the insert lands; a run later, past the deadline.
     ASSERT_TRUE(m_service.AdvanceClock(30));
